The reference points can only be given on standard input, after the two image names. Anyone who flattens several images with the same points therefore has to repeat the whole list in every job. Please add a `--points=FILE` option that takes the points from FILE, under the same line rules. With it, standard input supplies only the two names, and anything after them is ignored. A missing file name, or a file that cannot be opened or read, must end the run with a message and status 1. Runs without the option must behave as they do now, and `--help` should describe it.

Today the reference points have exactly one source. After `read_name` has taken the two image names from `stdin`, the loop in `main` keeps calling `read_line` on `stdin` until the end of input and stores each line that starts with two integers. A user with one good set of background points and twenty exposures has to build twenty inputs that differ only in their first two lines. The list is then copied everywhere, and one corrected point has to be corrected in every copy.

A shell user can glue the names and a list together with `cat`, but that puts the burden on every caller and hides which list was used. The command line already carries choices about the fit and the report, so it is the natural place to name a point list too. I call the option `--points=FILE`, in the same `--word=value` form as `--report=FILE`.

The obstacle in the present code is that the loop is written inline in `main` with `stdin` fixed in it, next to the allocation and the doubling of the store. A second loop for the file would duplicate the growth arithmetic, and the two could drift apart on which lines count as points. I therefore move the whole of it into one function, `read_points`, which takes the stream as a parameter and returns the array together with the count. Standard input and the file then share the skipping rule and the growth rule.

The alternative is to reopen `stdin` on the file with `freopen` after the names are read, which would leave the loop where it is. I decide against that. It makes `stdin` mean something different halfway through `main`, and any later message about the stream would have to know which one it is. Passing a `FILE *` says the same thing openly.

Where to keep the file name also needs a decision. `run_options` is declared in a shared header and is what `conductor` receives, but `conductor` has no use for the name: it gets the points as an array and a count. So the name stays a local variable of `main`, `points_file`, and `word_option` sets it through an extra pointer parameter, in the way it already sets `rounds_given`. `word_option` is static, so only its single call in `main` has to follow.

I want the file to replace the points on standard input, not to add to them. Merging would raise questions about order and duplicates, and an old job that still contains its own list would quietly mix two sets. With replacement, an existing job can be run against a new list without being edited, and the lines after its two names are ignored. That could surprise someone who expects both lists, so the help text says it plainly.

Take the command `flatten --points=stars.txt`, with `img.fits` and `flat.fits` as the two lines on standard input, and a `stars.txt` that holds `10 20`, `300 40` and `15 500`. Under the present code `word_option` matches none of its options, prints the `unknown option` message and exits with status 1. Under the new code the names come from standard input, `read_points_file` returns three pairs, and `count` is 3 when `main` continues.

Now take a run without the option, whose standard input has the two names followed by `10 20`, a blank line and `300 40`. Today the blank line yields no integers and is skipped, so `count` ends at 2 with the pairs (10, 20) and (300, 40). Afterwards `points_file` is null, `read_points` is called on `stdin`, and the result is the same two pairs in the same order.

Growth needs care because the code moves. The store starts with room for 10 pairs and is enlarged as soon as it is full, so the tenth point already triggers the step to 20. I keep that arithmetic as it stands, including the cap derived from `INT_MAX` and `SIZE_MAX` and the `No space to store reference points!` message with status 1. The only difference in order is that the first allocation now happens after the names are read instead of before. This matters only if that tiny allocation fails on a run whose name lines are also bad.

A file brings failures that need a clear answer. If `fopen` fails, the message gives the program, the file and the reason from `strerror`, and the status is 1. A read error needs its own check, because the loop ends on it just as it does at the end of the file. On Linux a directory can be opened for reading and then fails at the first read. Without a check it would look like an empty list, and a disk error halfway through would leave a plausible but shortened list to be fitted. So `read_points_file` tests `ferror` and refuses the file.

I do not give a reason in the read-error message. By the time the loop ends, parsing may have run after the failing read, and `errno` may no longer belong to it. Naming the file is enough to act on. I leave standard input without such a check, because runs without the option have to behave as they do now, and the comment on `read_points` says that the check is the caller's business.

A bare `--points` and an empty `--points=` are both usage errors, reported through `bad_option` with status 1. The first is easy to type when one expects a separate argument, and a message that shows the right form helps more than `unknown option`. If the option is given twice, the last one counts, since each occurrence simply overwrites the name. A file that opens but holds no usable line gives a count of 0, the same as a job without points does today, and `conductor` probably then reports a failed fit.

The texts have to follow. The comment at the top says that the points come from standard input, and the comment on `word_option` lists what it records, so both would otherwise be incomplete. In the help, the synopsis gains the option, the option gets its own entry after `--report=FILE`, and the exit status paragraph mentions an unreadable points file under status 1.

Tests should run one job twice, with the points inline and with the same points in a file, and expect the same output image. A list of at least 11 points makes sure that the store has grown and that the values survive it. One more case should put different points on standard input alongside the option and check that only those of the file count. The failure cases are a missing file, a directory, `--points` and `--points=`, each ending with status 1 and a message on standard error. Debug level 13, which starts by printing `Interpreted inputs:`, is probably the cheapest way to look at the parsed points.

@@ -1,5 +1,6 @@
 /* main: the tool's entry point: debug level from the command line, the run
- * description (two image names, then reference points) from standard input.
+ * description (two image names, then reference points) from standard input,
+ * or the reference points from the file that --points=FILE names.
  * Every path ends in exit with the status of its outcome; nothing but the
  * text of --help and --version is written to standard output. */
 #include <algorithm>
@@ -72,11 +73,81 @@
     }
 }
 
+/* Reference points: lines starting with two integers, up to the end of in
+ * or a read error (left to the caller to tell apart, by ferror); other
+ * lines are skipped.  Returns the (x, y) pairs, for the caller to free, and
+ * sets *count to their number.  Ends the process with status 1 when memory
+ * runs out. */
+static int32_t *read_points(FILE *in, int *count)
+{
+    static char line[LINE_LEN];
+
+    /* The point store: (x, y) pairs, room for 10 at first. */
+    size_t room = 10;
+    int n = 0;
+    int32_t *points = static_cast<int32_t *>(std::malloc(room * 2 * sizeof(int32_t)));
+    if (points == nullptr) {
+        std::fputs("No space to store reference points!\n", stderr);
+        std::exit(1);
+    }
+
+    int nul = 0;
+    while (read_line(line, in, &nul) >= 0) {
+        const char *p = line;
+        int32_t x, y;
+        if (scan_int(&p, &x) != 1 || scan_int(&p, &y) != 1)
+            continue;
+        points[2 * n] = x;
+        points[2 * n + 1] = y;
+        n++;
+        /* Grown as soon as it is full, doubling (10 pairs, then 20, 40,
+         * ...), so that a million points take twenty reallocations; the
+         * count stays an int and the size a size_t. */
+        if (static_cast<size_t>(n) == room) {
+            const size_t most = std::min(static_cast<size_t>(INT_MAX),
+                                         SIZE_MAX / (2 * sizeof(int32_t)));
+            const size_t new_room = room <= most / 2 ? 2 * room : most;
+            int32_t *grown = nullptr;
+            if (new_room > room)
+                grown = static_cast<int32_t *>(
+                    std::realloc(points, new_room * 2 * sizeof(int32_t)));
+            if (grown == nullptr) {
+                std::fputs("No space to store reference points!\n", stderr);
+                std::exit(1);
+            }
+            points = grown;
+            room = new_room;
+        }
+    }
+    *count = n;
+    return points;
+}
+
+/* The reference points of the file called name, as read_points gives them.
+ * A file that cannot be opened, or not read to its end, is refused with
+ * status 1: a shortened list would fit another plane. */
+static int32_t *read_points_file(const char *program, const char *name, int *count)
+{
+    FILE *in = std::fopen(name, "r");
+    if (in == nullptr) {
+        std::fprintf(stderr, "%s: cannot open points file %s: %s\n", program, name,
+                     std::strerror(errno));
+        std::exit(1);
+    }
+    int32_t *points = read_points(in, count);
+    if (std::ferror(in)) {
+        std::fprintf(stderr, "%s: error reading points file %s\n", program, name);
+        std::exit(1);
+    }
+    std::fclose(in);
+    return points;
+}
+
 /* The text of --help: how to run the tool, on standard output. */
 static const char usage_text[] =
     "Usage: flatten [-LEVEL] < job.txt\n"
     "       flatten [-LEVEL] [--clip=K [--clip-iterations=N]] [--report[=json|FILE]]\n"
-    "               < job.txt\n"
+    "               [--points=FILE] < job.txt\n"
     "       flatten --help | --version\n"
     "\n"
     "Removes a planar background Z = A + B*sample + C*line, fitted by least\n"
@@ -106,8 +177,12 @@
     "            corners (also printed at debug > 2 with --clip or --report).\n"
     "--report=json  the same as one JSON object on standard error;\n"
     "--report=FILE  the JSON object written to FILE (./json names a file json).\n"
-    "\n"
-    "Exit status: 0 done; 1 usage error, missing name line or failed fit;\n"
+    "--points=FILE  take the reference points from FILE, one per line as above,\n"
+    "            instead of from standard input, where anything after the two\n"
+    "            name lines is then ignored.\n"
+    "\n"
+    "Exit status: 0 done; 1 usage error, missing name line, unreadable points\n"
+    "file or failed fit;\n"
     "13, 14 the dry runs above; 255 a fatal error, a failed close of the output\n"
     "included (the message names the image and the reason; the output files\n"
     "this run created are removed).\n"
@@ -124,10 +199,11 @@
 
 /* Options that are words: --help and --version print and end the process
  * with status 0; --clip=K, --clip-iterations=N and --report[=HOW] are
- * recorded in *options (*rounds_given set by the second); a bad value or
- * any other word is a usage error (status 1). */
+ * recorded in *options (*rounds_given set by the second), and the name in
+ * --points=FILE in *points_file; a bad value or any other word is a usage
+ * error (status 1). */
 static void word_option(const char *arg, const char *program, run_options *options,
-                        int *rounds_given)
+                        int *rounds_given, const char **points_file)
 {
     if (std::strcmp(arg, "--help") == 0) {
         std::fputs(usage_text, stdout);
@@ -174,6 +250,13 @@
         options->report_file = arg + 9;
         return;
     }
+    if (std::strncmp(arg, "--points=", 9) == 0 || std::strcmp(arg, "--points") == 0) {
+        const char *name = arg[8] == '=' ? arg + 9 : "";
+        if (name[0] == '\0')
+            bad_option(program, arg, "give a file name, as in --points=points.txt");
+        *points_file = name;
+        return;
+    }
     std::fprintf(stderr, "%s: unknown option %s (try --help)\n", program, arg);
     std::exit(1);
 }
@@ -182,7 +265,7 @@
 {
     static char in_name[LINE_LEN];
     static char out_name[LINE_LEN];
-    static char line[LINE_LEN];
+    const char *points_file = nullptr;         /* null: standard input */
 
     /* Arguments, in any order: the debug level "-N" (the first one
      * counts), and the word options.  A first argument not starting with
@@ -201,7 +284,7 @@
             std::exit(1);
         }
         if (arg[1] == '-') {
-            word_option(arg, program, &options, &rounds_given);
+            word_option(arg, program, &options, &rounds_given, &points_file);
             continue;
         }
         const char *p = arg + 1;
@@ -221,48 +304,15 @@
      * than end the process by a signal. */
     std::signal(SIGXFSZ, SIG_IGN);
 
-    /* The point store: (x, y) pairs, room for 10 at first. */
-    size_t room = 10;
-    int count = 0;
-    int32_t *points = static_cast<int32_t *>(std::malloc(room * 2 * sizeof(int32_t)));
-    if (points == nullptr) {
-        std::fputs("No space to store reference points!\n", stderr);
-        std::exit(1);
-    }
-
     read_name(in_name, stdin, 1);
     read_name(out_name, stdin, 2);
 
-    /* Reference points: lines starting with two integers; others skipped. */
-    int status;
-    int nul = 0;
-    while ((status = read_line(line, stdin, &nul)) >= 0) {
-        const char *p = line;
-        int32_t x, y;
-        if (scan_int(&p, &x) != 1 || scan_int(&p, &y) != 1)
-            continue;
-        points[2 * count] = x;
-        points[2 * count + 1] = y;
-        count++;
-        /* Grown as soon as it is full, doubling (10 pairs, then 20, 40,
-         * ...), so that a million points take twenty reallocations; the
-         * count stays an int and the size a size_t. */
-        if (static_cast<size_t>(count) == room) {
-            const size_t most = std::min(static_cast<size_t>(INT_MAX),
-                                         SIZE_MAX / (2 * sizeof(int32_t)));
-            const size_t new_room = room <= most / 2 ? 2 * room : most;
-            int32_t *grown = nullptr;
-            if (new_room > room)
-                grown = static_cast<int32_t *>(
-                    std::realloc(points, new_room * 2 * sizeof(int32_t)));
-            if (grown == nullptr) {
-                std::fputs("No space to store reference points!\n", stderr);
-                std::exit(1);
-            }
-            points = grown;
-            room = new_room;
-        }
-    }
+    /* The reference points: the rest of standard input, or the file of
+     * --points in its place. */
+    int count = 0;
+    int32_t *points = points_file != nullptr
+                          ? read_points_file(program, points_file, &count)
+                          : read_points(stdin, &count);
 
     if (debug == 13) {
         std::fputs("Interpreted inputs:\n", stderr);
